The record settings of a test station rarely change, yet each run must repeat --db, --spool, --station and --operator. A run that leaves out --db keeps nothing in the results store, and one that leaves out --station files its records under the host name. Let the environment variables ZEL_DB, ZEL_SPOOL, ZEL_STATION and ZEL_OPERATOR supply the options that are not given. An option on the command line wins, and an unset or empty variable leaves today's behaviour. A bad ZEL_DB must be refused with a message that names the variable. The option help should mention the variables.

Today `Read` has at most two sources for each record option: the value on the command line and, for all but the store, a built-in fallback. The spool falls back to `DefaultSpoolPath()`, the station to `DefaultStation()` and the operator to `DefaultOperator()`. The store has no fallback, so `result.db` stays unassigned when `parser.isSet(db_)` is false. A station that is set up once therefore has to carry all of its settings in each command that someone types or scripts. Forgetting one of them is not an error, so the run proceeds and its records are missing from the store or carry the wrong station name.

The need is for a source between these two, one that belongs to the machine or the session and not to the single command. Environment variables fit, because the spool's help text already points at `$XDG_STATE_HOME`, so the environment is a familiar place for this program's settings. A configuration file would also work, but it needs a location, a format and its own error reporting, which is far more than four strings deserve.

The order of precedence is the command line first, then the variable, then the existing default. The same rule applies to all four options, so I put it in one small helper, `ReadSetting`. It returns the value together with its source, which is either the option's name with its dashes or the variable's name. An empty source means that neither supplied the setting. The source is needed because an empty value alone is ambiguous: `--spool ""` is a given option with an empty value, and it must still be refused.

An empty variable counts as unset. Scripts often blank a variable to switch it off, and `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one. This also keeps the later checks correct as they stand. The spool check tests `parser.isSet(spool_)`, and `ZEL_SPOOL` can never contribute an empty path. Likewise, the message that `--station and --operator take a name` cannot be triggered by a blank variable itself, because a blank variable leads to the default.

The store needs more care than the other three, since its value can be refused. With `ZEL_DB` set on a build without a results store, I refuse the run just as `--db` does. Ignoring the variable there would let an operator believe that records are being kept when they are not. The build is still checked before the URL. The prefix of that message now comes from the source, so it remains `--db: ` for the option and becomes `ZEL_DB: ` for the variable. When the URL does not parse, the option's message is returned as it is today, while the variable's name is put in front of the message for `ZEL_DB`. Someone who typed no `--db` would otherwise have no hint where the bad text comes from. The parser's own wording may mention `--db`, which still has to be checked, but the prefix identifies the source either way.

As an example, take `ZEL_STATION` set to `bench-4` and no `--station`. Under the present lines `result.station` is the host name, whatever the variable holds. Under the new lines it is `bench-4`. With `--station bench-7` added, both give `bench-7`. With `ZEL_DB` set to `sqlite:/data/records.sqlite` and no `--db`, the present lines leave `result.db` empty. The new lines assign that URL on a build with a store, and then put it through the same `DbUrl::Parse` check.

I considered reading the variables inside `DefaultStation` and `DefaultOperator`. Those functions are declared as giving the host name and the user, and other code may rely on that, so I leave them alone and apply the variables in `Read`. The command-line parser calls `Read` and takes any non-empty result as the problem, so its contract does not change. The `report` command probably takes its store in its own way; whether it should follow `ZEL_DB` is a separate question.

The help has to change as well, because a setting that arrives from outside the command line is hard to discover. I append the variable to each option's description and keep the existing wording about defaults. The comment at the top of the file describes the fallbacks, so it has to describe the new step too.

Tests should pin down the precedence for each option: option over variable, variable over default, and an empty variable treated as unset. For the store, they should check that a malformed `ZEL_DB` yields a message starting with `ZEL_DB: `, and that a valid `--db` wins over a malformed `ZEL_DB` without complaint. Each test should set and clear the variables itself, so that the environment of the machine running it does not affect the result.

@@ -1,7 +1,8 @@
 /*
- * Builds the runner's four record options and turns their values into the CommandLine, filling in
- * defaults. A given --db is refused on a build without a results store and must parse as a store
- * URL; the spool falls back to the default path; station and operator fall back to the host name
+ * Builds the runner's four record options and turns their values into the CommandLine. An option
+ * not given is taken from its environment variable (ZEL_DB, ZEL_SPOOL, ZEL_STATION, ZEL_OPERATOR),
+ * and then from its default. A store asked for is refused on a build without one and must parse as
+ * a store URL; the spool falls back to the default path; station and operator to the host name
  * and the login name. Read returns the first problem found, in the operator's words, or empty, and
  * HelpNote tells the help what a store-less build lacks.
  */
@@ -14,45 +15,78 @@
 
 #include <QCommandLineParser>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace zel::cli {
+
+namespace {
+
+struct Setting {
+  QString value;
+  QString source;  // "--db" or "ZEL_DB", for messages; empty when neither gives the value
+};
+
+// The option's value from the command line, or else from the environment `variable`. An empty
+// variable counts as unset; an option given empty is still given.
+Setting ReadSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const char* variable) {
+  if (parser.isSet(option)) {
+    return {parser.value(option), QStringLiteral("--") + option.names().constFirst()};
+  }
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return {};
+  return {value, QString::fromLatin1(variable)};
+}
+
+}  // namespace
 
 RecordStoreOptions::RecordStoreOptions()
     : db_(QStringLiteral("db"),
           QStringLiteral("keep every record in the results store URL: sqlite:PATH (one station) or "
-                         "postgresql://user@host:port/db (a plant's stations in one database)"),
+                         "postgresql://user@host:port/db (a plant's stations in one database); "
+                         "$ZEL_DB when not given"),
           QStringLiteral("URL")),
       spool_(QStringLiteral("spool"),
              QStringLiteral("where records wait while the results store is away (default "
-                            "$XDG_STATE_HOME/zelmoran/spool.sqlite)"),
+                            "$XDG_STATE_HOME/zelmoran/spool.sqlite); $ZEL_SPOOL when not given"),
              QStringLiteral("PATH")),
       station_(QStringLiteral("station"),
-               QStringLiteral("the station's name in records (default: the host name)"),
+               QStringLiteral("the station's name in records (default: the host name); "
+                              "$ZEL_STATION when not given"),
                QStringLiteral("ID")),
       operator_(QStringLiteral("operator"),
-                QStringLiteral("the operator's name in records (default: the user)"),
+                QStringLiteral("the operator's name in records (default: the user); "
+                               "$ZEL_OPERATOR when not given"),
                 QStringLiteral("NAME")) {}
 
 QString RecordStoreOptions::Read(const QCommandLineParser& parser, CommandLine& result) const {
-  if (parser.isSet(db_)) {
+  const Setting db = ReadSetting(parser, db_, "ZEL_DB");
+  if (!db.source.isEmpty()) {
     // The build is checked before the URL, so on a store-less build the message names the build
     // and not the URL.
     if (const QString missing = ResultsStoreMissing(); !missing.isEmpty()) {
-      return QStringLiteral("--db: ") + missing;
+      return db.source + QStringLiteral(": ") + missing;
     }
-    result.db = parser.value(db_);
+    result.db = db.value;
     QString problem;
-    if (!records::DbUrl::Parse(result.db, &problem)) return problem;
+    if (!records::DbUrl::Parse(result.db, &problem)) {
+      if (parser.isSet(db_)) return problem;
+      // The operator typed no --db, so the message says where the URL comes from.
+      return db.source + QStringLiteral(": ") + problem;
+    }
   }
-  result.spool = parser.isSet(spool_) ? parser.value(spool_) : DefaultSpoolPath();
+  const Setting spool = ReadSetting(parser, spool_, "ZEL_SPOOL");
+  result.spool = spool.source.isEmpty() ? DefaultSpoolPath() : spool.value;
   // An empty spool is only an error when it matters: --spool given empty, or a store in use. A
   // store-less build's default spool is empty, so with no --db and no --spool the empty path
   // passes.
   if (result.spool.isEmpty() && (parser.isSet(spool_) || !result.db.isEmpty())) {
     return QStringLiteral("--spool takes a file path");
   }
-  result.station = parser.isSet(station_) ? parser.value(station_) : DefaultStation();
-  result.operatorName = parser.isSet(operator_) ? parser.value(operator_) : DefaultOperator();
+  const Setting station = ReadSetting(parser, station_, "ZEL_STATION");
+  result.station = station.source.isEmpty() ? DefaultStation() : station.value;
+  const Setting operatorName = ReadSetting(parser, operator_, "ZEL_OPERATOR");
+  result.operatorName = operatorName.source.isEmpty() ? DefaultOperator() : operatorName.value;
   // Checked after the defaults are taken, so an empty host name is refused here as well as an
   // empty --station or --operator.
   if (result.station.isEmpty() || result.operatorName.isEmpty()) {
